The limit that decides whether an amount counts as used, 0.009, is written out separately for worksheet fields, worksheet results and the form lines that bring in a worksheet. State it once, so these checks cannot drift apart. The printed return must stay the same.

The comparison of an absolute amount with 0.009 stands in three places. worksheetInUse() applies it to the value of each Float field and again to the worksheet's result, and formBlocks() applies it to the amount on a form line before it queues that line's worksheet. Only comments tie the copies together: the one in formBlocks() says that it is the same limit as in worksheetInUse(). If someone changes one number and misses another, a form line could bring in a worksheet whose pages are then all judged unused, or a worksheet in use could be left out.

I put the comparison into a small function, amountInUse(), just above worksheetInUse(), and call it in all three places. A named constant would share the number, but each place would still repeat std::abs and the choice of >=, which are part of the same rule. I also considered one function that takes a CField, but the two callers differ: formBlocks() accepts a Float field alone, while worksheetInUse() handles other kinds in its switch as well. Sharing only the amount test leaves those differences where they are.

The results do not change. A line amount of 0.01 passes the test today and passes amountInUse(), so its worksheet is still queued. A residue of 0.004 fails both before and after, and so does -0.004, because the sign is dropped first. An amount of exactly 0.009 still counts as used, since the comparison remains >=. The checks for a bound field and for its Float kind still come before the cast in formBlocks(), and hasResult() is still asked before the result is read.

The explanation of the limit moves to the new function, and the comment in formBlocks() no longer repeats the number. A useful test would pin a form line at 0.01 and one at 0.004, with the worksheet heading printed for the first and absent for the second.

@@ -439,9 +439,15 @@
     return page.getWSDefaultTitle(id);
 }
 
-// Tells whether a worksheet page holds anything worth printing. Amounts below 0.009 in size count
-// as zero, so 0.01 prints and rounding residue does not. Strings, dates and percentages do not
-// count as use.
+// Tells whether an amount counts as used. Amounts below 0.009 in size count as zero, so 0.01
+// prints and rounding residue does not.
+bool amountInUse(double amount)
+{
+    return std::abs(amount) >= 0.009;
+}
+
+// Tells whether a worksheet page holds anything worth printing. Strings, dates and percentages do
+// not count as use.
 bool worksheetInUse(const PpgWizardPage& ws)
 {
     for (const CField* f : ws.worksheet()->fields()) {
@@ -455,7 +461,7 @@
                 return true;
             break;
         case CField::Kind::Float:
-            if (std::abs(static_cast<const CFloatField*>(f)->value) >= 0.009)
+            if (amountInUse(static_cast<const CFloatField*>(f)->value))
                 return true;
             break;
         default:
@@ -463,7 +469,7 @@
         }
     }
     // The result counts as well, for a page whose number fields are all zero.
-    return ws.worksheet()->hasResult() && std::abs(ws.worksheet()->result()) >= 0.009;
+    return ws.worksheet()->hasResult() && amountInUse(ws.worksheet()->result());
 }
 
 // Prints one worksheet page as a heading and a line for each form row. Row n of the layout is
@@ -544,10 +550,10 @@
                     if (!edit || edit->worksheetId() == 0)
                         continue;
                     const BaseTaxPage::BoundWidget* bound = bindingOf(*page, edit);
-                    // The same 0.009 limit as worksheetInUse(), applied here to the amount on the
+                    // The same limit as in worksheetInUse(), applied here to the amount on the
                     // form's line. A zero amount leaves its worksheet out altogether.
                     const bool inUse = bound && bound->field && bound->field->kind() == CField::Kind::Float
-                                       && std::abs(static_cast<const CFloatField*>(bound->field)->value) >= 0.009;
+                                       && amountInUse(static_cast<const CFloatField*>(bound->field)->value);
                     // Collected now and printed after the last page, so that worksheets do not
                     // break up the form's lines.
                     if (inUse)
